The fixed layout and the layout that grows each work out for themselves where a package's boxes go, how large its frame is and what its socket label says. The fixed layout also repeats its six-core and eight-core limits in three functions, and the growing one decides a core's kind label twice. A change to one copy can silently leave the other behind, so that boxes stand outside their frame or the two layouts disagree. Please state each of these rules once, with every position, size, text and grid staying exactly as it is today.

The fixed layout gets its arrangement from three functions that have to agree. `grid_for` says how many columns and rows the frame is sized for, while `column_of` and `row_of` say where core `c` stands. Each of them tests the core count against 6 and 8 again and then uses 4 or 5 as the column height. If somebody raised the first limit in `grid_for` alone, the frame would be sized for one column while `column_of` still sent boxes into a second one, outside the frame.

The three functions really hold one decision, which is how many boxes a column has. Once that number is known, the column of core `c` is `c / rows` and its row is `c % rows`. For up to six cores the column height is the core count itself, so the division gives 0 and the remainder gives `c`, exactly what the special cases return today. For seven and eight cores the height is 4, and beyond that it is 5, which are the divisors that `column_of` and `row_of` already use.

`grown_package` already works this way: it computes `column` as `c` divided by `rows` and `row` as the remainder. It then repeats the rest of the geometry that `package_drawing` and `core_drawing` have: margin plus column times box width, margin plus row times box height, the box rectangle, and the frame with two margins on each axis. The only real difference is the box size, because the growing layout may enlarge `box_width` and `box_height` beyond the values in `Geometry`.

So I want one function, `boxes_in_grid`, that takes a `Geometry`, a `Grid`, the number of boxes and the top left corner, and returns a `PackageDrawing` with empty boxes, the frame, and the column and row counts. Both layouts call it and then put their own texts into the boxes. The growing layout passes a copy of its `Geometry` with the two box lengths replaced, so the shared function needs no extra parameters for the size.

I keep the text placement separate. The fixed layout puts numbers `number_step` apart on one line, whereas the growing layout uses measured slots on several lines, after room for the kind label. A common function for both would need a parameter for nearly every term and would be harder to read than two short loops. Both loops can take their starting point from `core.box` plus `g.pad`, which is the same point they compute now.

The number of columns is also a shared rule. `grid_for` writes it as `n / 5` plus one for a remainder, and `grown_package` writes it as a rounded-up division with a special case for no cores. A small `columns_for` can serve both. With no boxes it must return 1, because both layouts give an empty package one column and zero rows today, and the frame width depends on that.

One step must not be shared. After choosing its columns, `grown_package` recomputes the rows so that the columns come out even, and the fixed layout does not. Take eleven cores with a column height of 5: both layouts arrive at three columns, but the fixed grid keeps five rows and the growing one drops to (11 + 2) / 3, which is four. Core 9 therefore stands in column 1, row 4 of the fixed grid and in column 2, row 1 of the grown one. Moving the evening-out into the common code would change the fixed layout, so it stays in `grown_package`.

The clamping in `grown_package` gets simpler on the way. Today `rows` is first limited to the smaller of `n` and `fit_rows`, and never below 1. When `fit_rows` is at least `n`, the rounded-up division of `n` by `fit_rows` already gives one column for any `n` above zero, so the limit to `n` has no effect on the column count. `fit_rows` is itself at least 1, so it can go straight into `columns_for`. For `n` equal to 0 the columns are 1 and the rows are (0 + 1 - 1) / 1, which is 0, as now.

The guards `std::max(rows, 1)` inside the present loop can go as well. The row count is zero only when there are no boxes, and then the loop body does not run, so neither the division nor the remainder ever sees a zero. The same holds for the fixed layout, where a package with `coreMax` 0 gets zero rows and no boxes.

A worked example for the fixed layout is a package of seven cores at 96 DPI with the default lengths: boxes of 64 by 32 and margins of 8 and 16, at `x` 0 and `top` 16. Today core 5 gets column 5 / 4 = 1 and row 5 % 4 = 1, so its box is {72, 64, 136, 96}, and the frame is {0, 16, 144, 176}. Under the new code `grid_for` yields two columns of four, `boxes_in_grid` does the same division, and both rectangles come out with the same values.

The kind label of a core is the other rule that `grown_package` holds twice. The measuring loop checks that the core has threads, that the first thread has an entry in `labels` and that the entry is not empty. The drawing loop writes the first two checks again in a conditional expression. If they ever differed, a label could be drawn without width reserved for it. I give the lookup a name, `kind_of_core`, returning an empty string when there is no label, and both loops then test only for emptiness. With labels "P", "P", "E", "E" and a core of threads 2 and 3, both get "E", as they do now.

The socket label is the last duplicate: `grown_view` and `topology_layout` both format the same text with the package index. A one-line `socket_label` removes the second copy of the string. The positions still come from the callers, because one uses `y` and the other `y0`.

The handling of a null `threadvec` needs care. `core_drawing` returns a box without numbers in that case, and the boxes and frame are still drawn. In the new `package_drawing` the check therefore has to come after `boxes_in_grid`, not before it. The comment about packages whose threads do not divide evenly stays beside `threads_per_core`, since the whole-number share still applies there.

Nothing changes for callers, as the signatures of `topology_layout` and `topology_view` stay as they are. The unit tests already compare `view.packages` with `topology_layout` for machines that fit, which covers the fixed path from both entrances. What a test should pin down is the boundaries: 0, 6, 7, 8, 9 and 11 cores in the fixed layout, with the frame and the last box checked, and eleven cores in an area whose height allows five rows, where the grown grid must be three by four. A package without `threadvec` should still give its boxes and frame with no numbers.

@@ -12,24 +12,14 @@
   int columns, rows;
 };
 
+// How many columns of at most `rows` boxes hold `boxes` of them; one column when there are none.
+int columns_for(int boxes, int rows) { return boxes == 0 ? 1 : (boxes + rows - 1) / rows; }
+
 // One column up to six cores, two columns of four for seven and eight, columns of five beyond.
 Grid grid_for(uint32_t cores) {
   const int n = static_cast<int>(cores);
-  if (n <= 6) return {1, n};
-  if (n <= 8) return {2, 4};
-  return {n / 5 + (n % 5 != 0 ? 1 : 0), 5};
-}
-
-int column_of(uint32_t cores, int c) {
-  if (cores <= 6) return 0;
-  if (cores <= 8) return c / 4;
-  return c / 5;
-}
-
-int row_of(uint32_t cores, int c) {
-  if (cores <= 6) return c;
-  if (cores <= 8) return c % 4;
-  return c % 5;
+  const int rows = n <= 6 ? n : n <= 8 ? 4 : 5;
+  return {columns_for(n, rows), rows};
 }
 
 // Inner padding of a box around its texts (numbers start 4 pixels into the box, as in the fixed
@@ -47,33 +37,47 @@
           scaled(kPad, dpi),         scaled(kGap, dpi),          scaled(kNumberStep, dpi)};
 }
 
-CoreDrawing core_drawing(const CPU_PKG& pkg, const Geometry& g, int x, int y, int column, int row, uint32_t c) {
-  CoreDrawing core{{x, y, x + g.box_width, y + g.box_height}, {}, column, row};
-  // A package whose threads do not divide evenly among its cores shows the whole-number share in
-  // every box; the boxes then stop short of the end of threadvec instead of reading past it.
-  const uint32_t per_core = threads_per_core(pkg);
-  if (pkg.threadvec == nullptr) return core;
-  for (uint32_t j = 0; j < per_core; ++j) {
-    const int number = pkg.threadvec[c * per_core + j];
-    core.numbers.push_back({x + g.pad + g.number_step * static_cast<int>(j), y + g.pad, strf("%i", number)});
-  }
-  return core;
-}
-
-PackageDrawing package_drawing(const CPU_PKG& pkg, const Geometry& g, int x, int top) {
+// A package's boxes, still without texts, and the frame around them: `n` boxes of the size in `g`
+// fill the columns of `grid` from the top, one column after the other.
+PackageDrawing boxes_in_grid(const Geometry& g, const Grid& grid, int n, int x, int top) {
   PackageDrawing drawing{};
-  const Grid grid = grid_for(pkg.coreMax);
-  for (uint32_t c = 0; c < pkg.coreMax; ++c) {
-    const int column = column_of(pkg.coreMax, static_cast<int>(c));
-    const int row = row_of(pkg.coreMax, static_cast<int>(c));
-    drawing.cores.push_back(core_drawing(pkg, g, x + g.margin_x + column * g.box_width,
-                                         top + g.margin_y + row * g.box_height, column, row, c));
+  for (int c = 0; c < n; ++c) {
+    const int column = c / grid.rows, row = c % grid.rows;
+    const int bx = x + g.margin_x + column * g.box_width, by = top + g.margin_y + row * g.box_height;
+    drawing.cores.push_back(CoreDrawing{{bx, by, bx + g.box_width, by + g.box_height}, {}, column, row});
   }
   drawing.frame = {x, top, x + 2 * g.margin_x + grid.columns * g.box_width,
                    top + 2 * g.margin_y + grid.rows * g.box_height};
   drawing.columns = grid.columns;
   drawing.rows = grid.rows;
   return drawing;
+}
+
+PackageDrawing package_drawing(const CPU_PKG& pkg, const Geometry& g, int x, int top) {
+  PackageDrawing drawing = boxes_in_grid(g, grid_for(pkg.coreMax), static_cast<int>(pkg.coreMax), x, top);
+  if (pkg.threadvec == nullptr) return drawing;
+  // A package whose threads do not divide evenly among its cores shows the whole-number share in
+  // every box; the boxes then stop short of the end of threadvec instead of reading past it.
+  const uint32_t per_core = threads_per_core(pkg);
+  for (std::size_t c = 0; c < drawing.cores.size(); ++c) {
+    CoreDrawing& core = drawing.cores[c];
+    for (uint32_t j = 0; j < per_core; ++j) {
+      const int number = pkg.threadvec[c * per_core + j];
+      core.numbers.push_back({core.box.left + g.pad + g.number_step * static_cast<int>(j), core.box.top + g.pad,
+                              strf("%i", number)});
+    }
+  }
+  return drawing;
+}
+
+// The label above package `p`.
+DrawLabel socket_label(std::size_t p, int x, int y) {
+  return {x, y, strf("ソケット%i", static_cast<int>(p))};
+}
+
+// The kind label of the core with these threads, which is its first thread's; empty without one.
+std::string kind_of_core(const std::vector<uint32_t>& threads, const std::vector<std::string>& labels) {
+  return !threads.empty() && threads[0] < labels.size() ? labels[threads[0]] : std::string();
 }
 
 DrawRect text_rect(const DrawLabel& text, const TextMeasure& measure) {
@@ -146,8 +150,9 @@
       slot = std::max(slot, size.width);
       line = std::max(line, size.height);
     }
-    if (!threads.empty() && threads[0] < labels.size() && !labels[threads[0]].empty()) {
-      const TextSize size = measure(labels[threads[0]]);
+    const std::string kind = kind_of_core(threads, labels);
+    if (!kind.empty()) {
+      const TextSize size = measure(kind);
       kind_width = std::max(kind_width, size.width + g.gap);
       line = std::max(line, size.height);
     }
@@ -155,38 +160,34 @@
   // Near-square blocks of numbers: two threads on one line, four on two, 24 on five.
   const int per_line = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(most)))));
   const int lines = most == 0 ? 1 : static_cast<int>((most + per_line - 1) / per_line);
-  const int box_width =
+  Geometry grown = g;
+  grown.box_width =
       std::max(g.box_width, 2 * g.pad + kind_width + per_line * slot + (per_line - 1) * g.gap + 1);
-  const int box_height = std::max(g.box_height, 2 * g.pad + lines * line + (lines - 1) * 1 + 1);
+  grown.box_height = std::max(g.box_height, 2 * g.pad + lines * line + (lines - 1) * 1 + 1);
 
   const int n = static_cast<int>(cores.size());
   // `room` is the height a package may take from its label's top down.
-  const int fit_rows = std::max(1, (room - 3 * g.margin_y - 1) / std::max(1, box_height));
-  int rows = std::max(1, std::min(n, fit_rows));
-  const int columns = n == 0 ? 1 : (n + rows - 1) / rows;
-  rows = n == 0 ? 0 : (n + columns - 1) / columns;
-
-  PackageDrawing drawing{};
-  drawing.columns = columns;
-  drawing.rows = rows;
-  for (int c = 0; c < n; ++c) {
-    const int column = c / std::max(rows, 1), row = c % std::max(rows, 1);
-    const int bx = x + g.margin_x + column * box_width, by = top + g.margin_y + row * box_height;
-    CoreDrawing core{{bx, by, bx + box_width, by + box_height}, {}, column, row};
-    const std::vector<uint32_t>& threads = cores[static_cast<std::size_t>(c)];
-    const std::string kind = !threads.empty() && threads[0] < labels.size() ? labels[threads[0]] : std::string();
+  const int fit_rows = std::max(1, (room - 3 * g.margin_y - 1) / std::max(1, grown.box_height));
+  const int columns = columns_for(n, fit_rows);
+  // No taller than that many columns need, so that they come out about even.
+  const Grid grid{columns, (n + columns - 1) / columns};
+
+  PackageDrawing drawing = boxes_in_grid(grown, grid, n, x, top);
+  for (std::size_t c = 0; c < cores.size(); ++c) {
+    CoreDrawing& core = drawing.cores[c];
+    const int text_x = core.box.left + g.pad, text_y = core.box.top + g.pad;
+    const std::vector<uint32_t>& threads = cores[c];
+    const std::string kind = kind_of_core(threads, labels);
     if (!kind.empty()) {
-      core.kind.push_back({bx + g.pad, by + g.pad, kind});
+      core.kind.push_back({text_x, text_y, kind});
       core.hatch = hatch_of(kinds, kind);
     }
     for (std::size_t j = 0; j < threads.size(); ++j) {
       const int slot_x = static_cast<int>(j) % per_line, slot_y = static_cast<int>(j) / per_line;
-      core.numbers.push_back({bx + g.pad + kind_width + slot_x * (slot + g.gap), by + g.pad + slot_y * (line + 1),
+      core.numbers.push_back({text_x + kind_width + slot_x * (slot + g.gap), text_y + slot_y * (line + 1),
                               strf("%i", pkg.threadvec[threads[j]])});
     }
-    drawing.cores.push_back(std::move(core));
-  }
-  drawing.frame = {x, top, x + 2 * g.margin_x + columns * box_width, top + 2 * g.margin_y + rows * box_height};
+  }
   return drawing;
 }
 
@@ -229,7 +230,7 @@
       y = row_bottom + g.margin_x;
       drawing = grown_package(pkg, g, package_labels, kinds, x, y + g.margin_y, room, measure);
     }
-    drawing.label = {x, y, strf("ソケット%i", static_cast<int>(p))};
+    drawing.label = socket_label(p, x, y);
     const DrawRect label = text_rect(drawing.label, measure);
     x = std::max(drawing.frame.right, label.right) + g.margin_x;
     row_bottom = std::max(row_bottom, drawing.frame.bottom);
@@ -353,7 +354,7 @@
     const CPU_PKG& pkg = *packages[p];
     const Geometry g = geometry(pkg, dpi);
     PackageDrawing drawing = package_drawing(pkg, g, x, y0 + g.margin_y);
-    drawing.label = {x, y0, strf("ソケット%i", static_cast<int>(p))};
+    drawing.label = socket_label(p, x, y0);
     x = drawing.frame.right + g.margin_x;
     drawings.push_back(std::move(drawing));
   }
